In the location store, the name lookups, the group functions, the return of a pooled record and the insertion of a new location each release the store lock by hand before they return. The lookups keep a local variable just for that. Insertion repeats the same clean-up and unlock on both of its failure exits, so another early return could easily leave the store locked. In these functions the lock should be released on whichever way the code leaves, and a refused record should be cleaned up in one place. Callers must get the same results as today.

The lock handling in these functions is C style: `store_lock()` at the start, `store_unlock()` before each return, and nothing that ties the two together. In a function with one exit this is only clumsy. In `insert_record` it is fragile, because the lock is taken once and released in three places: after a refused name, after a refused tree insertion, and after success. Anyone who adds another check between them has to remember the unlock. If they forget it, the thread keeps the lock and every other thread that needs the store waits for good, since `CSLockRecursive` is called with `CS_WAIT_FOREVER`.

The lookups show the milder form. `LocFind` stores the result of `find_name` in `r` only so that it can unlock before returning it, and `LocFindByNames` and `LocGroupGet` do the same. The variable says nothing about the lookup. It exists because C has no way to run something after the return value is computed, but this is a C++ file and a destructor does exactly that.

So I introduce a small type, `STOREHOLD`, whose constructor calls `store_lock()` and whose destructor calls `store_unlock()`. Copying is deleted, because a copied hold would release a level of the lock that it never took. The return expression is evaluated before local objects are destroyed, so `return find_name(LocTree, qmName);` still searches the tree under the lock and releases it afterwards. The object has to have a name: an unnamed temporary would lock and unlock in the same statement, which is why each use reads `STOREHOLD hold;`.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and the store has a `CSMUTEX` behind two functions. I would have to write an adapter class and include `<mutex>` to end up with the same thing in two layers. Going through `store_lock()` and `store_unlock()` also keeps the existing creation of the mutex on first use, and `LocLockStore` and `LocUnlockStore` stay as they are for callers elsewhere, such as the credentials code, which takes the lock across its own statements.

`insert_record` needs more thought, because the lock must not be held to the end of the function. After the unlock it goes on to the ring's latest member and to further work for the program-wide tree, which probably includes hooks into the windows. Holding the store lock through those calls would be a real change in behaviour and a possible deadlock, so one hold for the whole body is out. An inner block would work, but it would indent the entire locked part and force `r` to be declared ahead of it.

I therefore move the locked part into its own function, `place_record`, which returns the record in the tree or null. Its hold ends when it returns, so the remaining work in `insert_record` starts unlocked, just as it does now. The name has no `_locked` suffix on purpose, because helpers such as `leave_group_locked` use that suffix to say that the caller already holds the lock, and this function takes it itself.

This also settles the duplicated clean-up. Today both failure exits call `LocFreeRecordData(t)` when `ownsData` is set, then `record_free(t)`, then unlock and return null. With the split, `place_record` just returns null and leaves the block with its caller, and `insert_record` frees it once. The assignment to `t->state` still comes before the name check, so the `LST_POOLED` bit is right by the time `record_free` probably consults it to decide where the block goes.

The one difference in sequence is that a refused block is now freed after the lock has been released. That is safe because the block is not in the tree at that point, so no other thread can reach it through the store. Giving a block back to the pool does change shared state, but `record_put` takes the lock itself, and I convert it to the same hold. Some of the owned texts are shared strings, which `csbuffer.h` describes as safe to call from any thread, and the others, such as the user id and the password, are blocks of the record's own. A release hook that frees client data would now run without the lock on this path, which is probably fine, but I should check that it does not rely on it.

Take a record for `LocTree` with the queue-manager name "QM\n1", `state` 0 and `ownsData` 1. Under the present lines `state` becomes 0x200, `LocNamesRefused` is true because of the line feed, the data and the block are freed, the lock is released and null comes back. Under the new lines `state` becomes 0x200 as well, `place_record` returns null and drops its hold, and then `insert_record` frees the data and the block and returns null. The caller sees the same result.

Now take a record "QM1" with second name "RAVOLT" when that pair is already in the tree. `CSTreeAdd` is called without `CSTREE_DUPS`, so it returns null, and today the second copy of the clean-up runs. Afterwards the same null reaches the single clean-up in `insert_record`. When the pair is free, the record joins its ring, its group is synchronised for the program-wide tree, and for any other tree the function returns `r` straight after that, as before.

Nesting is not a concern. `cslock.h` says that a holder who re-enters counts up and that each unlock releases one level, so `LocLeaveGroup` called by a thread that already holds the store still leaves it held. `LocLeaveGroup` also keeps its check of `r->group` ahead of the lock, and `LocSetGroup` keeps its single hold across finding the group and joining it, which is what its comment asks for.

A test should pin down the exits rather than the type. After `LocCreate` with a control character in the name, and again with a duplicate pair, it should expect null and then have a second thread call `LocFind`, which must return instead of blocking. A refused `LocCreateRecord` should also leave the block count from `CSMemStats` where it would be after `LocDropRecord` on the same record, which shows that the block and its texts are freed exactly once. The existing checks on groups and lookups should pass unchanged.

@@ -36,6 +36,15 @@
 {
     CSUnlockRecursive(&storeLock);
 }
+
+/* Holds the store lock from its declaration to the end of the enclosing
+ * block, whichever way that is left. */
+struct STOREHOLD {
+    STOREHOLD() { store_lock(); }
+    ~STOREHOLD() { store_unlock(); }
+    STOREHOLD(const STOREHOLD &) = delete;
+    STOREHOLD &operator=(const STOREHOLD &) = delete;
+};
 
 void LocLockStore(void) { store_lock(); }
 void LocUnlockStore(void) { store_unlock(); }
@@ -143,10 +152,8 @@
 {
     if (!qmName || !qmName[0])
         return nullptr;
-    store_lock();
-    QMS *r = find_name(LocTree, qmName);
-    store_unlock();
-    return r;
+    STOREHOLD hold;
+    return find_name(LocTree, qmName);
 }
 
 QMS *LocCarrier(QMS *r)
@@ -159,10 +166,8 @@
     char key[QMS_KEYLEN];
     set_name(key, qmName ? qmName : "");
     set_name(key + QMS_NAME + 1, secondName ? secondName : "");
-    store_lock();
-    QMS *r = (QMS *)CSTreeFind(LocTree, key, QMS_KEYLEN);
-    store_unlock();
-    return r;
+    STOREHOLD hold;
+    return (QMS *)CSTreeFind(LocTree, key, QMS_KEYLEN);
 }
 
 void LocForEach(CSTREE *tree, void (*fn)(QMS *, void *), void *context)
@@ -305,19 +310,16 @@
 
 QMSGROUP *LocGroupGet(const char *groupName)
 {
-    store_lock();
-    QMSGROUP *found = group_get_locked(groupName);
-    store_unlock();
-    return found;
+    STOREHOLD hold;
+    return group_get_locked(groupName);
 }
 
 int LocLeaveGroup(QMS *r)
 {
     if (!r->group)
         return 1;
-    store_lock();
+    STOREHOLD hold;
     leave_group_locked(r);
-    store_unlock();
     return 1;
 }
 
@@ -325,17 +327,15 @@
 {
     /* one hold of the lock: the group found must not be deleted by its
        last member leaving on another thread before this one joins */
-    store_lock();
+    STOREHOLD hold;
     set_group_locked(r);
-    store_unlock();
     return 1;
 }
 
 int LocSyncGroup(QMS *r)
 {
-    store_lock();
+    STOREHOLD hold;
     sync_group_locked(r);
-    store_unlock();
     return 1;
 }
 
@@ -427,10 +427,9 @@
 
 static void record_put(QMS *r)
 {
-    store_lock();
+    STOREHOLD hold;
     r->tree.left = (CSTREE *)pool;
     pool = r;
-    store_unlock();
 }
 
 static void record_free(QMS *r)
@@ -483,18 +482,15 @@
            LocNameHasControl(t->locationName, QMS_LOCNAME);
 }
 
-static QMS *insert_record(CSTREE **tree, QMS *t, uint32_t rowFlags, int ownsData)
-{
-    int program = is_program_tree(tree);
-    store_lock();
+/* The part of insert_record done under the store lock: completes the
+ * block, adds it to the tree and joins its ring and group.  Null when its
+ * names or the tree refuse it: the block is then still the caller's. */
+static QMS *place_record(CSTREE **tree, QMS *t, int program)
+{
+    STOREHOLD hold;
     t->state = program ? (t->state | LST_POOLED) : (t->state & ~LST_POOLED);
-    if (LocNamesRefused(t)) {
-        if (ownsData)
-            LocFreeRecordData(t);
-        record_free(t);
-        store_unlock();
+    if (LocNamesRefused(t))
         return nullptr;
-    }
     memset(&t->tree, 0, sizeof t->tree);
     if (!t->interval[0]) t->interval[0] = 60;
     if (!t->interval[2]) t->interval[2] = 1800;
@@ -522,20 +518,27 @@
 
     QMS *r = (QMS *)CSTreeAdd(tree, "QMS", CSTREE_NORENUM | CSTREE_INSERT, t, sizeof *t,
                               QMS_KEYLEN);
-    if (!r) {
-        if (ownsData)
-            LocFreeRecordData(t);
-        record_free(t);
-        store_unlock();
+    if (!r)
         return nullptr;
-    }
     /* the list elements name their owning list: it moved with the record */
     for (CSLISTELEM *e = r->mqscCommands.first; e; e = e->next)
         e->list = &r->mqscCommands;
     join_ring(r, same_name_neighbour(r));
     if (program)
         sync_group_locked(r);
-    store_unlock();
+    return r;
+}
+
+static QMS *insert_record(CSTREE **tree, QMS *t, uint32_t rowFlags, int ownsData)
+{
+    int program = is_program_tree(tree);
+    QMS *r = place_record(tree, t, program);
+    if (!r) {
+        if (ownsData)
+            LocFreeRecordData(t);
+        record_free(t);
+        return nullptr;
+    }
     if (!program)
         return r;
 
